The calculation fuzz target checks too little of what a calculation returns. Repeated calculations are compared only by summary text, message and number of curve points, so a run with different curve values or measurements passes. The calculation always runs in Russian, and only one overlay position's status text is read. Make repetitions agree in the whole result and name the part that differs. Let an input ask for English, and check a finished design's texts in both languages. Check the caution, band and progress flags against the outcome. Existing seeds must keep their meaning.

The comparison at the end of `LLVMFuzzerTestOneInput` is the weakest point of this target. It repeats the calculation up to `c.commands` times and says that each repetition gives the same result. However, the condition reads only `resultText`, `message` and `curve.size()`. A `CalculationResult` carries far more than that: the converted input, the synthesis, the measurements, the step counts, several flags, a caution and the curve points themselves.

A small example shows the gap. Suppose two runs both return curves of three points with the same summary, and the second point has y = -3.0 in the first run and y = -3.1 in the repetition. Today the sizes are both 3, the texts are equal, and the check passes. With the new comparison the two lists of numbers differ at that y, so the run stops with the detail "a repeated calculation differs in a number". State left over between calculations would probably show up first as this kind of small numeric drift.

Stopped calculations are even less covered. When the outcome is a warning, the target already requires `resultText` to be empty, so comparing two empty summaries proves nothing. Only the message and the curve size are left. A repetition that stops with the same warning but a different synthesis goes unnoticed, although a window can still draw the partial curve of such a run.

I collect every number of a result into one vector in a fixed order and compare the vectors with `std::equal`, giving both end iterators. Vectors of different lengths then count as different, so the old comparison of curve sizes is still included. Writing out one condition per field would be long, and a forgotten field would be hard to spot. The integers go through a separate loop, because placing a non-constant `int` in a braced list of `double` is a narrowing conversion and does not compile.

NaN needs care. A calculation that stops with an arithmetic fault may leave a NaN in a field it was working on, and NaN never equals itself. A plain `==` would then report two identical runs as different. `SameNumber` therefore accepts two NaNs as the same number. It also treats 0 and -0 as equal, which is fine here, because the promise is about the values and not their sign bit.

The flags, the prototype name, the caution and the outcome are compared separately. `FirstDifference` returns the name of the first part that differs, or an empty string when the results agree. A boolean would be enough to stop the fuzzer, but whoever opens the saved input would then have to find out which part broke. The function checks the outcome and the message before the numbers, because a different outcome usually explains every difference after it.

The second gap is the language. `Calculate` takes a `Language` that defaults to Russian, and the present call passes only the design and the separator. The English summary is never produced by this target, even though the program offers it. I add a sixth settings character: 'E' selects English, and anything else keeps Russian. The fourth character is no longer read, so it looks free, but the header comment says that the seeds keep it. Giving it a meaning again could silently change what those seeds test.

With the settings line "21.03", the fifth character '3' gives 1 + (51 + 5) % 6, which is 3 calculations, and they run in Russian both today and afterwards. With "21.03E", the present code ignores the sixth character and runs the same three Russian calculations, whereas the new code runs three English ones. A seed saved with Windows line ends has '\r' as its sixth character. That is not 'E', so such a seed keeps its meaning as well.

A finished result does not need a second calculation to check the other language. `ComposeResultText` builds the summary from the result itself, so I compose it in both languages at almost no cost. The summary in the language of the calculation must equal `resultText`, which also catches a `Calculate` that ignores its argument. For both languages the digits and the number of '\r' separators must match. The header of that function promises that the numbers are the same and only the words around them differ. I compare digits rather than parsed numbers because units and names may sit directly next to them.

The status text is read today only at position 4 and only in Russian. `OverlayStatusText` accepts positions 0 to 4 and a language, so the new loop covers all five positions in both languages with the same search for a non-finite word. Position 4 in Russian is still among them, so the present check is kept. The loop only formats strings, so its cost should be small next to the searches.

The remaining fields of the result make promises about progress that nothing here checks. A finished calculation, or one whose sweep has started, must have completed its design run. A calculation whose sweep did not start must count no sweep steps. One that keeps the previous summary stopped at its first checks, so it can be neither finished nor designed. `CheckReach` states these rules in one place, before the switch on the outcome, so they apply to stopped calculations as well.

The caution and the band depend on the outcome. A caution belongs to a finished design only, and it must be one of the five caution identifiers. `BandOf` must return nothing unless the calculation is done. I do not require the reverse, a band for every finished design, because the declaration does not promise it. The message of a stopped calculation must have words in both languages, since a front end would otherwise show an empty box. The target never asks for the exact way of design, so every field of `ExactDesign` must still hold its zero value.

I considered letting the input switch on the exact way or a typed coupling capacitor too. Both bring their own warnings, and the exact iteration may have limits on its steps that differ from those checked here. Adding them would mean widening the accepted warnings on a guess, which weakens the target. Checking the classic calculation fully is the safer step, and it leaves the present list of accepted warnings as it is.

For testing, one input with several calculations should finish a design, and another should stop with a warning, because these exercise the two halves of `CheckReach`. Each is worth running once without the sixth character and once with 'E'. To see that the comparison works, one can temporarily change a single curve value of the repeated result: the run should then stop and name a number. Existing inputs need no change, because every new check rests on what the engine's headers already promise.

@@ -1,12 +1,15 @@
 // Whole calculations on fuzzed field texts and selections: the design run, the searches, the
-// sweep and the result text, one to six in a row, which must agree.
+// sweep and the result text, one to six in a row, which must agree in everything they return.
+// The texts of a finished calculation are checked in both languages.
 //
 // Input: text lines. The first line holds the settings, one character each:
 //   topology (the character minus '0', so '2' is 2 and '/' is -1), response (the same),
 //   separator (',' or anything else for '.'), a character no longer read (it switched the
-//   overlay mode once; the seeds keep it), number of calculations ('1'..'6').
+//   overlay mode once; the seeds keep it), number of calculations ('1'..'6'), language of the
+//   calculations ('E' for English, anything else or nothing for Russian).
 // Then one line per field: Fo, dF, Ld, Cs, Rd, Ck, level. A line that is missing keeps the
 // window's start text; an empty line is an empty field.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -30,6 +33,7 @@
     int responseType = 1;
     char separator = '.';
     int commands = 1;
+    feldan::Language language = feldan::Language::Russian;
     feldan::InputTexts texts;
     std::string ripple = "0.1";
 };
@@ -49,6 +53,7 @@
         if (settings.size() > 1) c.responseType = static_cast<unsigned char>(settings[1]) - '0';
         if (settings.size() > 2) c.separator = settings[2] == ',' ? ',' : '.';
         if (settings.size() > 4) c.commands = 1 + (static_cast<unsigned char>(settings[4]) + 5) % 6;
+        if (settings.size() > 5 && settings[5] == 'E') c.language = feldan::Language::English;
     }
     std::string* fields[] = {&c.texts.Fo, &c.texts.Df, &c.texts.Ld,   &c.texts.Cs,
                              &c.texts.Rd, &c.texts.Ck, &c.texts.Level};
@@ -66,6 +71,16 @@
           MessageId::NoSolution, MessageId::MissingLevel, MessageId::BadLevel, MessageId::BandLimit,
           MessageId::BadFilterType, MessageId::BadResponseType, MessageId::BadRipple,
           MessageId::BadCk, MessageId::ResponseOrder}) {
+        if (id == known) return true;
+    }
+    return false;
+}
+
+bool IsCaution(feldan::MessageId id) {
+    using feldan::MessageId;
+    for (const MessageId known :
+         {MessageId::CautionWidth, MessageId::CautionCapacitor, MessageId::CautionTermination,
+          MessageId::CautionTrim, MessageId::CautionCohnRipple}) {
         if (id == known) return true;
     }
     return false;
@@ -102,6 +117,50 @@
     FELDAN_FUZZ_CHECK(m.MeasuredDfHz == m.UpperEdgeHz - m.LowerEdgeHz, "band width");
 }
 
+std::string DigitsOf(const std::string& text) {
+    std::string digits;
+    for (const char ch : text)
+        if (ch >= '0' && ch <= '9') digits += ch;
+    return digits;
+}
+
+// The texts of a finished calculation in both languages: only the words may differ.
+void CheckTexts(const FuzzCase& c, const feldan::CalculationResult& r) {
+    for (const auto language : {feldan::Language::Russian, feldan::Language::English}) {
+        const std::string summary = feldan::ComposeResultText(r, c.separator, language);
+        if (language == c.language) FELDAN_FUZZ_CHECK(summary == r.resultText, summary);
+        FELDAN_FUZZ_CHECK(!feldan::fuzz::HasNonFiniteWord(summary), summary);
+        FELDAN_FUZZ_CHECK(DigitsOf(summary) == DigitsOf(r.resultText), summary);
+        FELDAN_FUZZ_CHECK(std::count(summary.begin(), summary.end(), '\r') ==
+                              std::count(r.resultText.begin(), r.resultText.end(), '\r'),
+                          summary);
+        for (int position = 0; position <= 4; ++position) {
+            const std::string status =
+                feldan::OverlayStatusText(position, r, c.texts.Df, c.separator, language);
+            FELDAN_FUZZ_CHECK(!feldan::fuzz::HasNonFiniteWord(status), status);
+        }
+    }
+}
+
+// How far a calculation says it got must agree with its outcome and with what it holds.
+void CheckReach(const feldan::CalculationResult& r) {
+    const bool done = r.outcome == feldan::Outcome::Done;
+    if (done || r.sweepStarted) FELDAN_FUZZ_CHECK(r.designed, "a sweep without a design");
+    if (!r.sweepStarted) FELDAN_FUZZ_CHECK(r.steps.SweepSteps == 0, "steps without a sweep");
+    if (r.keepsPreviousResult) FELDAN_FUZZ_CHECK(!done && !r.designed, "stopped too late");
+    // The exact way is never asked for here.
+    const feldan::ExactDesign& e = r.exact;
+    FELDAN_FUZZ_CHECK(!e.exact && e.iterations == 0 && e.designDfHz == 0 && e.effectiveLdMH == 0 &&
+                          e.reachableDfHz == 0 && e.narrowestDfHz == 0,
+                      "a classic calculation with exact values");
+    const bool cautioned = r.caution.id != feldan::MessageId::None;
+    if (cautioned) FELDAN_FUZZ_CHECK(done && IsCaution(r.caution.id), MessageText(r.caution));
+    if (done) return;
+    FELDAN_FUZZ_CHECK(!feldan::BandOf(r).has_value(), "a band without a finished calculation");
+    for (const auto language : {feldan::Language::Russian, feldan::Language::English})
+        FELDAN_FUZZ_CHECK(!feldan::MessageText(r.message, language).empty(), "no words");
+}
+
 void CheckCurve(const std::vector<CurvePoint>& points) {
     FELDAN_FUZZ_CHECK(points.size() <= static_cast<std::size_t>(feldan::MaxSearchSteps),
                       std::to_string(points.size()));
@@ -117,12 +176,13 @@
 feldan::CalculationResult CheckedCalculation(const FuzzCase& c) {
     feldan::DesignFields design{c.texts, c.filterType, c.responseType};
     design.ripple = c.ripple;
-    feldan::CalculationResult r = feldan::Calculate(design, c.separator);
+    feldan::CalculationResult r = feldan::Calculate(design, c.separator, c.language);
     const feldan::StepCounts& steps = r.steps;
     for (const int n : {steps.PeakSteps, steps.EdgeSteps, steps.SweepSteps})
         FELDAN_FUZZ_CHECK(n >= 0 && n <= feldan::MaxSearchSteps + 1, std::to_string(n));
     CheckCurve(r.curve);
     if (!r.sweepStarted) FELDAN_FUZZ_CHECK(r.curve.empty(), "a curve without a sweep");
+    CheckReach(r);
     const std::string text = feldan::MessageText(r.message);
     switch (r.outcome) {
         case feldan::Outcome::Error:
@@ -145,12 +205,57 @@
             FELDAN_FUZZ_CHECK(!r.resultText.empty(), "finished without a summary");
             FELDAN_FUZZ_CHECK(!feldan::fuzz::HasNonFiniteWord(r.resultText), r.resultText);
             FELDAN_FUZZ_CHECK(!r.curve.empty(), "finished without a curve");
-            const std::string status = feldan::OverlayStatusText(4, r, c.texts.Df, c.separator);
-            FELDAN_FUZZ_CHECK(!feldan::fuzz::HasNonFiniteWord(status), status);
+            CheckTexts(c, r);
             CheckFinished(r);
             break;
     }
     return r;
+}
+
+// Every number of a result, in one fixed order.
+std::vector<double> NumbersOf(const feldan::CalculationResult& r) {
+    const feldan::DesignInput& d = r.input;
+    const feldan::Synthesis& s = r.synthesis;
+    const feldan::Measurements& m = r.measurements;
+    std::vector<double> numbers = {
+        d.FoKHz,     d.DfHz,       d.LdMH,         d.CsPF,          d.RdOhm,       d.CkPF,
+        d.LevelDb,   d.RippleDb,   s.ProtoG1,      s.ProtoG2,       s.ProtoG3,     s.ProtoG4,
+        s.FreqRatio, s.CapScalePF, s.MotionalCapF, s.TermOhm,       s.SourceOhm,   s.LoadOhm,
+        s.InputOhm,  s.OutputOhm,  m.RespAtFoDb,   s.OutputTermOhm, m.AFoDb,       m.PeakHz,
+        m.AminDb,    m.LowerEdgeHz, m.UpperEdgeHz, m.MeasuredDfHz};
+    for (const int n : {d.filterType, d.responseType, s.ProtoOrder, s.Circuit, r.steps.PeakSteps,
+                        r.steps.EdgeSteps, r.steps.SweepSteps})
+        numbers.push_back(n);
+    numbers.insert(numbers.end(), s.ProtoG.begin(), s.ProtoG.end());
+    numbers.insert(numbers.end(), s.CapPF.begin(), s.CapPF.end());
+    for (const CurvePoint& point : r.curve) {
+        numbers.push_back(point.x);
+        numbers.push_back(point.y);
+    }
+    return numbers;
+}
+
+// A stopped calculation may hold a NaN, which is then the same in every repetition.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The first part in which two results differ; empty when they agree.
+std::string FirstDifference(const feldan::CalculationResult& a,
+                            const feldan::CalculationResult& b) {
+    if (a.outcome != b.outcome) return "the outcome";
+    if (a.message != b.message) return "the message";
+    if (a.resultText != b.resultText) return "the summary";
+    if (a.caution != b.caution) return "the caution";
+    if (a.designed != b.designed || a.sweepStarted != b.sweepStarted ||
+        a.keepsPreviousResult != b.keepsPreviousResult ||
+        a.measurements.LowerEdgeInside != b.measurements.LowerEdgeInside)
+        return "a flag";
+    if (a.synthesis.PrototypeName != b.synthesis.PrototypeName) return "the prototype's name";
+    const std::vector<double> x = NumbersOf(a);
+    const std::vector<double> y = NumbersOf(b);
+    if (!std::equal(x.begin(), x.end(), y.begin(), y.end(), SameNumber)) return "a number";
+    return "";
 }
 
 }  // namespace
@@ -161,9 +266,8 @@
     const feldan::CalculationResult first = CheckedCalculation(c);
     for (int k = 1; k < c.commands; ++k) {
         const feldan::CalculationResult again = CheckedCalculation(c);
-        FELDAN_FUZZ_CHECK(again.resultText == first.resultText && again.message == first.message &&
-                              again.curve.size() == first.curve.size(),
-                          "a repeated calculation differs");
+        const std::string difference = FirstDifference(first, again);
+        FELDAN_FUZZ_CHECK(difference.empty(), "a repeated calculation differs in " + difference);
     }
     return 0;
 }
